When a room user changes his information, some of the room's copies of him stay out of date. The handler for the server's notice never renews his entry among the car owners, so the car park can keep an old nickname and noble level. His support team and top spender entries lose the gender, signature, head picture and levels that the notice carries. For the own user, the signed-in messaging profile keeps the old gender. Please carry the changed information into these four places. A car owner keeps his present car when the notice names none.

RecvMsg_NotifySetUserInfo receives a complete description of the changed user, but the places that store a user take very different amounts of it. The own record and the anchor's record go through the takeChange lambda, which writes twelve fields. The support team entry is given an id, a name, a public number and the two intimacy values. The signed-in profile at the end is given a nickname and a signature. I want the remaining holders to receive what the notice says about the user himself.

The car owners are the clearest gap. ShowDataManager keeps them in m_carUserList, as full SHOW_USER_INFO records guarded by m_onlineUserMutex, and the car park rebuilds its grid from a copy of that list, ordered by lowest noble level first. Nothing in the lines I am changing renews that entry after fileOnlineUser has filed the user. Both the shown name and the position in the grid can therefore lag behind a notice.

I still have to check whether takeOnlineUser or fileOnlineUser touches m_carUserList. I think probably not, since their names speak of the online users. If fileOnlineUser does refresh an entry there, replacing that entry again with the values of the same notice does no harm, because the lookup is by user id and the replacement happens in place.

The support team and the top spenders have a different problem. Both blocks build a fresh record and fill in only a few fields, so every other field stands at its default. A member whose notice says gender 1 ends up with m_nSex 0, which means female, and with an empty m_strHeadPicId. Whatever the earlier entry held in those fields is lost as well, although the notice has just delivered current values.

The messaging profile matters because it flows back. GetCurUserInfoFromIM copies the signed-in profile into the own room record and keeps only the manage level and the account name. After a gender change the room record is right, but the profile still holds the old gender, so the next such copy probably puts the old value back.

The obvious alternative is to write the missing assignments into each block separately. takeChange already shows what that leads to: one long list of fields that the other holders do not share, and each further copy can drift from it. I prefer to read the record once into a small UserChange structure and to have two functions store it. takeUserChange covers the fields of USER_INFO, which is all a CONTRIUSER_INFO has besides its ranking fields, and takeRoomUserChange adds the car, the noble level and the row flag for the SHOW_USER_INFO family.

The nickname stays out of UserChange on purpose. The support team and spender entries take sentNickName, which can be empty, while the own and anchor records take the name after the fallback. Putting one of the two names into the structure would silently change the result for the other group. Each caller therefore sets the name itself, and takeChange becomes a call to takeRoomUserChange followed by the nickname. It still writes the same twelve fields with the same values, so the own record and the anchor's record do not change.

Another option for the support team and spender blocks is to copy the old entry and overwrite what changed. I decide against it because the old entry may hold a loaded m_headPixmap, and a new head picture id beside an old picture would be inconsistent. Building fresh records, as the code does now, avoids that. The intimacy values are still read from the old member, and the spending value is still carried over.

For the car owner I start from the new online entry, so that both lists hold the same manage level and talk state for him. The car needs a rule of its own, because the list holds users who came with a car. If the notice has an empty car id and a car type of 0, the entry keeps its present car id and type. If either is given, both are taken from the notice, since the two values describe one car and should not be mixed. A user who is not in the list is not put there, because a changed profile is not an arrival.

Take user 10, who is listed as a car owner with the name "Ann", noble level 1 and car "7", in front of another owner with noble level 3. A notice arrives with the name "Bea", noble level 5 and no car. Unless the online-user helpers already handle the car list, the present lines leave him as "Ann" with level 1 in first place. With the new lines he is "Bea" with level 5, still has car "7", and stands behind the owner with level 3.

Now suppose the same user is in the support team with intimacy level 2 and value 40, and the notice carries gender 1, head picture "p1" and noble level 5. Today the rebuilt member has m_nSex 0, an empty m_strHeadPicId and m_nNobleLevel 0. With the change he has 1, "p1" and 5, while the intimacy values remain 2 and 40. A top spender gets the same gender and picture, along with the public number, signature, grow value and VIP level.

The locking needs no new rule. m_onlineUserMutex already guards m_carUserList, and the handler holds it at the point where the user is filed, so renewCarOwner runs there without a further mutex. The gender for the profile is copied into ownSex inside the locked block, just like the nickname and the signature, and is written later under the profile's own lock. The three profile values therefore change together.

I do not send an extra signal for the car park. The hub has UpDataUI_GetCarNum_signle with one number, but its declaration does not say what that number means, and a wrong value would be worse than none. The car list is renewed ahead of the list signals that the handler sends afterwards, so a receiver that reads the car owners at that moment gets the new data. Whether the car park reads them then, or only at its next arrival or departure, still has to be checked.

Tests should pin the car owner's new name, level and position, the kept car when the notice has none, and the replaced car when it names one. They should also check that a user without a car entry does not gain one. For the support team and spender entries, a test should compare the new fields and confirm that intimacy and spending survive, and that an empty sent name still arrives there as empty. For the own user, the profile's gender should follow the notice, and a notice about another user should leave it alone.

@@ -18,8 +18,9 @@
 namespace {
 
 // A notice about a room user is turned into a fresh entry, which replaces the old one among the
-// online users and then updates the manager, VIP, support team and top spender lists, the own
-// record and the anchor's record. m_onlineUserMutex is held throughout that work, and the other
+// online users and, if he is listed there, among the car owners. It then updates the manager, VIP,
+// support team and top spender lists, the own record and the anchor's record. m_onlineUserMutex,
+// which guards the car owners as well, is held throughout that work, and the other
 // room mutexes are taken inside it one at a time, each released before the next. What the room had
 // decided about the user must be carried over from the old entry before the new one is filed. The
 // own profile on the messaging side comes last, after the room's locks are gone.
@@ -31,6 +32,83 @@
 // The key for sendRoomRequest, not the route: the answer to this request arrives on route 7.
 constexpr int kKeySetUserInfo = 5;
 
+// What a notice says about the user himself, read once from the record for every place that stores
+// it. The nickname is left out, because the places differ in how they treat an empty one: each
+// sets it on its own.
+struct UserChange
+{
+    qint64 userId = 0;
+    qint64 lumonum = 0;
+    QString signature;
+    QString headPicture;
+    QString carId;
+    quint64 carTypeId = 0;
+    int sex = 0;
+    int growValue = 0;
+    int vipLevel = 0;
+    int nobleLevel = 0;
+};
+
+UserChange changeFromRecord(const UserOnlineNotify_s& record)
+{
+    UserChange change;
+    change.userId = static_cast<qint64>(record.uid);
+    change.lumonum = static_cast<qint64>(record.lumoid);
+    change.signature = room1::detail::utf8Text(record.cidiograph);
+    change.headPicture = room1::detail::utf8Text(record.header_pic_id);
+    change.carId = room1::detail::utf8Text(record.car_id);
+    change.carTypeId = record.car_type_id;
+    change.sex = record.gender;
+    change.growValue = roomusers::growValueOf(record);
+    change.vipLevel = static_cast<int>(record.vip_level);
+    change.nobleLevel = record.noble_level;
+    return change;
+}
+
+// The fields that every user record has, also an entry of a ranking list.
+void takeUserChange(USER_INFO& record, const UserChange& change)
+{
+    record.m_nUserID = change.userId;
+    record.m_nLumonum = change.lumonum;
+    record.m_strSign = change.signature;
+    record.m_strHeadPicId = change.headPicture;
+    record.m_nSex = change.sex;
+    record.m_nLevel = change.growValue;
+    record.m_nVipLevel = change.vipLevel;
+}
+
+// The same and the fields that only a user in a room has.
+void takeRoomUserChange(SHOW_USER_INFO& record, const UserChange& change)
+{
+    takeUserChange(record, change);
+    record.m_strCarId = change.carId;
+    record.m_nCarTypeId = change.carTypeId;
+    record.m_nNobleLevel = change.nobleLevel;
+    record.m_bRowMade = false;
+}
+
+// Replaces the user's entry among the car owners by his new one. A user who is not listed there
+// stays out: the list holds those who came with a car, and a change is no arrival.
+void renewCarOwner(QList<SHOW_USER_INFO>& owners, const SHOW_USER_INFO& user,
+                   const UserChange& change)
+{
+    const int index = roomusers::indexOfUser(owners, change.userId);
+    if (index < 0) {
+        return;
+    }
+    SHOW_USER_INFO owner = user;
+    takeRoomUserChange(owner, change);
+    // A notice that names no car leaves him the one he has. Id and type describe one car, so they
+    // are kept or taken together.
+    if (change.carId.isEmpty() && change.carTypeId == 0) {
+        owner.m_strCarId = owners.at(index).m_strCarId;
+        owner.m_nCarTypeId = owners.at(index).m_nCarTypeId;
+    }
+    owners.replace(index, owner);
+    // The noble level may have changed, and the list is ordered by it.
+    roomusers::sortList(owners, roomusers::nobleLevelLast);
+}
+
 } // namespace
 
 void ShowDataManager::_SendMsg_SetUserInfoRequest()
@@ -56,6 +134,7 @@
     bool ownUser = false;
     QString ownNickName;
     QString ownSignature;
+    int ownSex = 0;
     {
         QMutexLocker userLocker(&m_onlineUserMutex);
         // A copy of the own record from before the change; its nickname serves as the fallback
@@ -113,6 +192,10 @@
         // Has to come after the kept fields are restored, because the entry is filed with the
         // values it has now.
         fileOnlineUser(user);
+        const UserChange change = changeFromRecord(res);
+        // Ahead of the list signals below, so that a receiver who reads the car owners then finds
+        // the new entry.
+        renewCarOwner(m_carUserList, user, change);
         m_nOnlinePageSize = 1;
         m_nOnlineUserChanged = 1;
         roomusers::sortList(m_ChannelUserList, roomusers::vipLevelFirst);
@@ -144,24 +227,12 @@
                        QStringLiteral("ShowDataManager::RecvMsg_NotifySetUserInfo"));
         hub->UpDataUI_GetVipTopUser();
 
-        const QString headPicture = room1::detail::utf8Text(res.header_pic_id);
-        const QString carId = room1::detail::utf8Text(res.car_id);
-        const QString signature = room1::detail::utf8Text(res.cidiograph);
-        const int growValue = roomusers::growValueOf(res);
-        // Fills the fields that a user's own record and the anchor's take.
+        const QString headPicture = change.headPicture;
+        // Fills the fields that a user's own record and the anchor's take. Both get the name after
+        // the fallback, never an empty one as sent.
         const auto takeChange = [&](SHOW_USER_INFO& record) {
+            takeRoomUserChange(record, change);
             record.m_strNickName = user.m_strNickName;
-            record.m_strCarId = carId;
-            record.m_strSign = signature;
-            record.m_nSex = res.gender;
-            record.m_nLevel = growValue;
-            record.m_strHeadPicId = headPicture;
-            record.m_nNobleLevel = res.noble_level;
-            record.m_nLumonum = static_cast<qint64>(res.lumoid);
-            record.m_nUserID = userId;
-            record.m_nVipLevel = static_cast<int>(res.vip_level);
-            record.m_nCarTypeId = res.car_type_id;
-            record.m_bRowMade = false;
         };
 
         ownUser = userId == self.m_nUserID;
@@ -169,7 +240,8 @@
             QMutexLocker recordLocker(&m_roomRecordMutex);
             takeChange(m_curUserInfo);
             ownNickName = user.m_strNickName;
-            ownSignature = signature;
+            ownSignature = change.signature;
+            ownSex = change.sex;
         }
         // Signalled in a second step, after the record lock is released, so that a receiver can
         // lock the record and read it.
@@ -223,9 +295,8 @@
                 // removeAt, after which it no longer refers to this member.
                 const SUPPORTGRP_INFO& old = m_supportTeamList.at(index);
                 SUPPORTGRP_INFO member;
-                member.m_nUserID = userId;
+                takeRoomUserChange(member, change);
                 member.m_strNickName = sentNickName;
-                member.m_nLumonum = static_cast<qint64>(res.lumoid);
                 member.m_nIntimateLevel = old.m_nIntimateLevel;
                 member.m_nIntimateValue = old.m_nIntimateValue;
                 m_supportTeamList.removeAt(index);
@@ -247,7 +318,7 @@
             const int index = roomusers::indexOfUser(m_expendTopUserList, userId);
             if (index >= 0) {
                 CONTRIUSER_INFO spender;
-                spender.m_nUserID = userId;
+                takeUserChange(spender, change);
                 spender.m_strNickName = sentNickName;
                 // The spending rank value is not in the notice and is carried over from the old
                 // entry, which therefore has to be read before it is removed.
@@ -270,10 +341,12 @@
     // ownUser becomes true only after the error and room checks have passed, so a rejected notice
     // never reaches the profile.
     if (ownUser && userManager) {
-        // The profile has a mutex of its own; name and signature are written under one lock so
-        // that they change together.
+        // The profile has a mutex of its own; name, signature and gender are written under one
+        // lock so that they change together. The gender belongs here because the own room record
+        // is filled from this profile again (GetCurUserInfoFromIM).
         QMutexLocker profileLocker(&QUserMangerLocks::profile(userManager));
         userManager->m_userInfo.m_strNickName = ownNickName;
         userManager->m_userInfo.m_strSign = ownSignature;
+        userManager->m_userInfo.m_nSex = ownSex;
     }
 }
